A sensor that loses power while its link stays open is only ever asked for samples again once streaming goes silent, so it may never return to measuring. After a long unanswered silence, the monitor should walk the start-up exchange again on the open link, so that unattended monitoring recovers without a restart.

On an idle pass while streaming, runPass lowers pollCountdown, raises idlePasses, and sends "g" when either limit is reached. It then sets the countdown back to kCountdownStart and clears idlePasses, so the same "g" goes out at the same interval for as long as the silence lasts. Nothing counts how many of these requests went unanswered. TowerMonitor's own description says that a unit that lost power is brought back into streaming by answering "c" on the current link before "g" is sent. If only the sensor restarts and the device stays open, linkLost() probably remains false, so that exchange is not repeated.

I want to count the unanswered repeats of "g" and call beginStartUp() once ten of them have brought no sample. beginStartUp() already does what is needed: it sends "se", clears eFrameSeen, returns to kSeeking and records referenceReplies in referenceRepliesAtOpen, so a fresh answer to "c" is required. I prefer this to reconnect(), because runPass deliberately does not reopen a device that is present but silent. Measuring from lastSampleAt is less suitable, because that time is unset when streaming starts and no sample ever arrives. The published state needs no change either: a reading that has gone stale should stay stale until a sample arrives.

The counter must return to zero in two cases: when a new sample arrives, and when beginStartUp() runs, which covers a new run, a reopened link and the restart itself. It can sit beside the other file-local values, since only the worker thread touches it. If the sensor stays silent after the restart, the loop remains in kSeeking and keeps asking with "se".

Take a stream that falls silent with the countdown at 4. Today "g" goes out on idle passes 4, 8 and so on up to 40, and again on pass 44 and every fourth pass after that. With the change, passes 4 to 40 send the same ten requests, but pass 44 sends "se" and linkState becomes kSeeking. If a sample arrives after the third repeat, the count starts again from zero. A test should pin down both sequences, and also check that the link is not reopened.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint16_t kCountdownStart = 4;
+// Repeats of "g" in a row that may bring no sample before the start-up exchange is walked again:
+// a sensor that restarted behind an open link needs more than "g" to stream.
+constexpr std::uint32_t kUnansweredPollsBeforeStartUp = 10;
+// Repeats of "g" since the last new sample or start-up exchange. Worker thread only.
+std::uint32_t unansweredPolls = 0;
 // Hysteresis on u, the cosine of the total tilt (a float, compared as is with these doubles): the
 // close view is entered below a tilt of about 4.44 degrees and left above about 8.11 degrees.
 constexpr double kEnterCloseView = 0.997;
@@ -106,6 +111,7 @@
     eFrameSeen = false;
     linkState = kSeeking;
     idlePasses = 0;
+    unansweredPolls = 0;
     referenceRepliesAtOpen = referenceReplies;
 }
 
@@ -210,6 +216,7 @@
     }
     if (sampleCount != lastSampleCount) {
         idlePasses = 0;
+        unansweredPolls = 0;
         processNewSample();
         return;
     }
@@ -218,6 +225,13 @@
     pollCountdown = static_cast<std::uint16_t>(pollCountdown - 1);
     ++idlePasses;
     if (pollCountdown == 0 || idlePasses >= kIdlePassesBeforeRepoll) {
+        if (unansweredPolls >= kUnansweredPollsBeforeStartUp) {
+            // Asking for samples does not help; start over on the same link, without reopening
+            // it. The reading keeps its state until samples come again.
+            beginStartUp();
+            return;
+        }
+        ++unansweredPolls;
         send("g");
         pollCountdown = kCountdownStart;
         idlePasses = 0;
